The walk tests promise more about the settings file than they check. The colour test says the hand-made [Darstellung] values stay as they were, yet it compares a single key, so a run that overwrites Referenzpunkt or Objekte goes unnoticed. The opening-height and protection-switch tests stop once the file is written, so no following run ever meets what the program itself wrote. Please have the colour test cover Fadenkreuz, Referenzpunkt and Objekte. The other two tests should start the program once more on the written file: the opening height is offered again, the protection switch is ignored.

These tests are about settings that travel from one program run to the next, so the interesting moment is what the file holds after a run and what the next run makes of it. In three places the checks stop short of that, and a real defect in the program could pass through each of them.

The clearest case is the colour test. Its comment says that nothing writes the section and that the hand-made values stay as they were, in the plural. The code below it takes fall.abschnitt, splits it at '\r', keeps only the first piece and cuts one key name out of that piece. Take a section of Fadenkreuz=1, Referenzpunkt=2 and Objekte=0. The first piece is "Fadenkreuz=1", so the key is Fadenkreuz and the other two lines are dropped. If the program wrote Objekte=7 at its end, this check would still pass.

I want all three keys compared. Parsing every line of the section in the same way looks like the natural extension, but a value may be written with a blank after the equals sign, as in "Referenzpunkt= 1". Whether the settings reader keeps that blank is something I would have to check, and trimming both sides would make the comparison a little weaker than it is now. Reading the three keys through gelesen before the program starts, and again after it ends, avoids the question: the same reader sees both states, and the strings must match exactly.

A comparison of before and after has one weakness of its own. If the reader found nothing either time, "<fehlt>" would equal "<fehlt>" and the check would mean nothing. So right after the file is written I also expect that "<fehlt>" is among the three values exactly when fall.abschnitt is empty. This relies on a non-empty section naming all three keys, as the cases of this test do. The existing check of the first key against its literal text stays as well, because it ties the reader to what was actually typed.

With the example section, von_hand holds "1", "2" and "0" before the start. After beenden the loop asks for Fadenkreuz, Referenzpunkt and Objekte again, so an Objekte changed to 7 now fails with the key's name in the message. For an empty section all three values are "<fehlt>" before the run and have to be so afterwards, which catches a program that starts writing defaults into the section.

The opening-height test has a different gap. It checks that the dialog offers the value from the file, lets the user confirm or cancel, ends the program and reads the number back with platform::zahl_lesen. That shows the text in the file is a number the test can read. It does not show that the program reads its own text back at the next start, and that is the reason for writing the value at all. A start-up reader that disagreed with the writer about the form of a number would go undetected.

The remedy is a second run on the same file, without einstellungen_schreiben in between. If the user types 1,2, the file should hold 1200 millimetres; the next run should then offer 1200 / 1000, which platform::zahl_als_text gives as 1.2 with the locale's separator. The present lines end at the comparison with 1200. The new ones open the dialog again, compare the offer, cancel it, end the program and expect 1200 in the file once more. Cancelling is the right answer there, because it also shows that a value the program wrote survives a run in which nobody confirms anything.

Reaching the dialog takes several steps: a timer waiting for the modal window, the group button, the hidden tool button and three clicks. Copying them for the second run would leave two sequences to keep in step, so I move them into a fixture method, oeffnung_bemassen, which receives what to do in the dialog. Each run still passes its own lambda, so the title, the unit and the choice between typing and cancelling stay with the test case.

Moving the steps has one consequence that is easy to miss. ASSERT_TRUE(gezeigt) ends only the function it stands in, so inside the helper it no longer stops the test. Without a further check, the first run would go on to count dimensions although the dialog never appeared. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), which stops the test as before. messen_abbruch stays behind the assertion in the helper, so the order of the steps is the same.

The protection switch is the opposite case: it is written at the end and must not be read at the start. The present loop ends by comparing the written text with fall.geschrieben. When the box has been cleared, that text is "1", and whether this "1" from the program's own hand is ignored by the next start is left open. I add a run in which nobody touches the box: schutz_beachten must be 0 after the start, and "nicht zeichnen" must be "0" after the end. With a written "1" the key goes from "1" to "0", and with a written "0" it stays "0".

Restarting on a file the program wrote is a little different from restarting on a few hand-made lines, because the rest of the settings come along too. neu_starten is meant for this: its purpose in the fixture is a fresh process on the same files, and it clears the recorded endings, so beenden can expect one again. The other saved settings are probably the defaults the first run used, so the clicks should land on the same surface. The price is one more program start per case in two tests, which I consider acceptable.

All of this stays within the tests and expects no new behaviour of the program. The additional expectations follow from what the tests already state: the section is never written, a height in the file is offered at the start, a cancelled dialog leaves the value alone, and the protection switch is not read back. I leave the colour test at a single run, since an unchanged section is exactly the state from which that run started.

@@ -53,6 +53,20 @@
         qt_handleKeyEvent(fenster->windowHandle(), QEvent::KeyRelease, k, mods);
         QApplication::processEvents();
     }
+    // The dimension with a typed opening height through three points; `tun`
+    // answers the dialog that asks for the height. A dialog that does not show
+    // is a fatal failure, which the caller has to look for.
+    void oeffnung_bemassen(std::function<void(TEingabefenster&)> tun)
+    {
+        bool gezeigt = false;
+        im_dialog<TEingabefenster>(tun, &gezeigt);
+        knopf_klicken("Toolbutton167");
+        // Its button is kept hidden in the bar; the palette's handler starts it.
+        tools::werkzeugknopf_druecken(QStringLiteral("ToolButton186"));
+        for (const QPoint& k : {QPoint(150, 250), QPoint(350, 250), QPoint(250, 290)}) klick(k);
+        ASSERT_TRUE(gezeigt);
+        messen::messen_abbruch();
+    }
     static int bemassungen()
     {
         int n = 0;
@@ -85,6 +99,11 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         einstellungen_schreiben(QByteArray("[Darstellung]\r\n") + fall.abschnitt);
+        // The values as they read before the run: all there or all missing.
+        const char* const namen[] = {"Fadenkreuz", "Referenzpunkt", "Objekte"};
+        QStringList von_hand;
+        for (const char* name : namen) von_hand << gelesen("Darstellung", name);
+        EXPECT_EQ(von_hand.contains(QStringLiteral("<fehlt>")), !*fall.abschnitt);
         neu_starten();
         knopf_klicken("Toolbutton161");
         const QImage leer = bildschirm();
@@ -107,6 +126,8 @@
         taste(Qt::Key_Escape, Qt::NoModifier);
         beenden();
         // Nothing writes the section: the hand-made values stay as they were.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gelesen("Darstellung", namen[i]), von_hand.at(i)) << namen[i];
+        // The first key also against the text written above.
         if (*fall.abschnitt) {
             const QByteArray erste = QByteArray(fall.abschnitt).split('\r').first();
             const QByteArray schluessel = erste.left(erste.indexOf('='));
@@ -144,32 +165,36 @@
         einstellungen_schreiben(datei);
         neu_starten();
         const int vorher = bemassungen();
-        bool gezeigt = false;
-        im_dialog<TEingabefenster>(
-            [&](TEingabefenster& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Eingabe der Öffnungshöhe"));
-                EXPECT_EQ(d.Label2->text(), pw.einheitenname);
-                EXPECT_EQ(d.Edit1->text(), platform::zahl_als_text(fall.angeboten));
-                if (fall.getippt) {
-                    if (*fall.getippt) eintippen(d, d.Edit1, QString::fromLatin1(fall.getippt));
-                    klicken(d.Button1);
-                } else {
-                    klicken(d.BitBtn2);
-                }
-            },
-            &gezeigt);
-        knopf_klicken("Toolbutton167");
-        // Its button is kept hidden in the bar; the palette's handler starts it.
-        tools::werkzeugknopf_druecken(QStringLiteral("ToolButton186"));
-        for (const QPoint& k : {QPoint(150, 250), QPoint(350, 250), QPoint(250, 290)}) klick(k);
-        ASSERT_TRUE(gezeigt);
-        messen::messen_abbruch();
+        oeffnung_bemassen([&](TEingabefenster& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Eingabe der Öffnungshöhe"));
+            EXPECT_EQ(d.Label2->text(), pw.einheitenname);
+            EXPECT_EQ(d.Edit1->text(), platform::zahl_als_text(fall.angeboten));
+            if (fall.getippt) {
+                if (*fall.getippt) eintippen(d, d.Edit1, QString::fromLatin1(fall.getippt));
+                klicken(d.Button1);
+            } else {
+                klicken(d.BitBtn2);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
         // Confirmed: the dimension and the one with the height below it.
         EXPECT_EQ(bemassungen() - vorher, fall.getippt ? 2 : 0);
         beenden();
         const auto gespeichert = platform::zahl_lesen(gelesen("Vermassung", "Fensterhoehe"));
         ASSERT_TRUE(gespeichert.has_value()) << gelesen("Vermassung", "Fensterhoehe").toStdString();
         EXPECT_NEAR(*gespeichert, fall.geschrieben, 1e-9);
+
+        // The next run offers what this one wrote; cancelled, it stays.
+        neu_starten();
+        oeffnung_bemassen([&](TEingabefenster& d) {
+            EXPECT_EQ(d.Edit1->text(), platform::zahl_als_text(fall.geschrieben / 1000)) << "the next run";
+            klicken(d.BitBtn2);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        beenden();
+        const auto danach = platform::zahl_lesen(gelesen("Vermassung", "Fensterhoehe"));
+        ASSERT_TRUE(danach.has_value()) << gelesen("Vermassung", "Fensterhoehe").toStdString();
+        EXPECT_NEAR(*danach, fall.geschrieben, 1e-9) << "after the next run";
     }
 }
 
@@ -204,6 +229,13 @@
         }
         beenden();
         EXPECT_EQ(gelesen("Schutz", "nicht zeichnen"), QLatin1String(fall.geschrieben));
+
+        // What the program wrote itself is not read back either: a run in
+        // which nobody touches the box leaves a 0.
+        neu_starten();
+        EXPECT_EQ(files::dateiwerte.schutz_beachten, 0) << "not read at the next start";
+        beenden();
+        EXPECT_EQ(gelesen("Schutz", "nicht zeichnen"), QStringLiteral("0")) << "after the next run";
     }
 }
 
